Euler rotation tracks cannot express a long turn. If one angle changes by 180 degrees or more between two neighbouring keys, playback takes the shorter way round: 0 to 270 runs backwards by 90, and 0 to 360 does not move at all. An author has to work out intermediate keys by hand. A track given in Euler angles should turn through the angles as written, in the written direction and at an even rate, also when keys arrive out of order. Smaller changes, jumps between keys at the same time, and quaternion tracks must play as they do now.

AddEulerTrack currently turns each key into a quaternion on its own with Quaternion::Euler and passes the result to AddRotationTrack. A quaternion records an orientation, not the number of degrees travelled to reach it, so the size and direction of a turn are lost at that point. Apply then blends two neighbouring rotations with Slerp, which is documented to follow the shorter arc. Any change of more than half a turn but less than a full turn about one axis therefore comes out as the smaller turn the other way.

Take a track with z at 0 degrees at time 0 and 270 degrees at time 1. At time 0.5 the present code blends halfway along the 90-degree arc that leads backwards, which gives 315 degrees instead of 135. With 360 degrees at time 1, both keys describe the same orientation, so the object stands still for the whole second. At exactly 180 degrees both arcs are equally long, and the direction probably depends on rounding in the sine and cosine.

The information needed to fix this exists only in AddEulerTrack, while the keys are still angles. One option is to keep the angles in the track and convert them to a quaternion on every sample. That would also alter tracks which work today, because interpolating three angles follows a different path from Slerp as soon as more than one axis moves. It would also give rotation tracks a second storage form, which Apply would have to tell apart.

I prefer to add keys when the track is built. A span with a long turn gets extra keys at even intervals, with time and angles interpolated linearly between the two authored keys. Each is then converted as before, and the sampling code continues to see an ordinary rotation track. The cost falls on building the clip, plus some memory for the extra keys.

A span is divided only when the largest change of any one angle is at least 180 degrees. Below that, a turn about a single axis already goes the right way, so StepCount returns 1 and the span keeps its two keys. The animator test uses AddEulerTrack for a change from 0 to -90 degrees over half a second. That span stays undivided, so its samples do not change.

The step size needs more care than the threshold. Steps of 90 degrees would be enough for one axis, but all three angles can change at once. Changing the angles one after another shows that the combined rotation is never larger than the sum of the three changes. With at most 45 degrees per angle, a step turns by at most 135 degrees in total, which is safely below half a turn. The shorter arc between two stored neighbours is then the intended one.

With the new code, the turn from 0 to 360 degrees in one second has eight steps of 45 degrees, 0.125 seconds apart. At time 0.3 the sample lies between the keys at 0.25 and 0.375, which hold 90 and 135 degrees. The fraction is 0.4, so the result is 108 degrees, exactly 0.3 of a full turn. The 270-degree example gets six steps and gives 135 degrees at time 0.5. For a single axis the speed is therefore even across the whole span, not just at the stored keys.

Keys may come in any order, and only neighbours in time say anything about a turn. AddEulerTrack therefore has to sort before it divides. Without that, a key at time 1 listed before a key at time 0 would be measured as a span running backwards, and StepCount would leave it whole. AddRotationTrack sorts once more, but the sort is stable and the list is already in order, so the second pass changes nothing. Dropping it there is not possible, because callers also pass quaternion keys directly.

Two keys at the same time are a deliberate jump, as the comment in SortKeys explains. Such a pair has no duration in which to turn, so StepCount returns 1 unless the second time is greater than the first. A change that is not finite also returns 1, since a step count cannot be computed from it. An empty list passes through the division as an empty list, and AddRotationTrack already ignores that. The authored keys themselves are all kept with their times and angles, so the poses at the keys and the end pose held after the last one stay as they are.

One consequence deserves attention. When several angles change and one of them reaches 180 degrees, the path now follows the interpolated angles closely instead of one single arc. This is what the written angles ask for, but a span just below the threshold still uses the single arc. I accept that boundary because moving it lower would alter clips that play correctly. The number of extra keys grows with the angle, at eight steps per full turn, which is small for ordinary spins.

AddRotationTrack keeps its behaviour. Quaternion keys carry no turn count, so the shorter arc is the only sensible reading there. The goalkeeper and wall clips build their rotations through that method and are unaffected. A short comment above it should tell authors what to do when they want a longer turn, and the comment in Apply should explain why the blend may rely on the shorter arc. The class description says that rotations between keys follow the shorter arc, which remains true of the keys as they are stored.

A test should sample a 0 to 360 turn at 0.25, 0.3 and 0.5 and expect 90, 108 and 180 degrees, compared as rotations with a tolerance. It should do the same for -270 degrees to pin down the direction, and repeat one case with the keys given in reverse order. A span of less than 180 degrees with two changing axes should still match a plain Slerp of its end keys. Finally, two keys at the same inner time with angles 0 and 360 should not gain any turning between them, and the track count should rise by one per call.

@@ -3,12 +3,15 @@
  * keys and split them into parallel arrays of times and values, so one index serves both. Apply()
  * then asks Locate() for an index and fraction per track and blends that key with the next.
  * Locate() relies on the sorted times, and Apply() on tracks having at least one key.
+ * Rotations blend along the shorter arc, which cannot show half a turn or more. AddEulerTrack()
+ * therefore puts extra keys into such spans while the angles are still known.
  */
 #include "platform/render/AnimationClip.h"
 
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
 namespace {
@@ -26,10 +29,51 @@
     return {i, span > 0.f ? (t - times[i]) / span : 0.f};
 }
 
+// A span of an Euler track in which some angle changes by kLongTurn degrees or more is divided
+// into steps of at most kTurnStep degrees per angle. Even with all three angles changing, one step
+// then turns by at most 135 degrees, so its shorter arc is always the intended one.
+constexpr float kLongTurn = 180.f;
+constexpr float kTurnStep = 45.f;
+
+// The largest change of any one angle, in degrees and without its sign.
+float LargestTurn(const Vector3& from, const Vector3& to) {
+    const Vector3 delta = to - from;
+    return std::max({std::fabs(delta.x), std::fabs(delta.y), std::fabs(delta.z)});
+}
+
+// The number of equal steps for the span between two neighbouring Euler keys; 1 leaves it whole.
+int StepCount(const AnimationClip::VectorKey& from, const AnimationClip::VectorKey& to) {
+    // Two keys at the same time are a sudden jump, with no time in which to turn.
+    if (!(to.time > from.time)) return 1;
+    const float turn = LargestTurn(from.value, to.value);
+    if (!std::isfinite(turn) || turn < kLongTurn) return 1;
+    return static_cast<int>(std::ceil(turn / kTurnStep));
+}
+
 template <class Key> void SortKeys(std::vector<Key>& keys) {
     // Stable, so keys with equal times keep the order they were given in, which lets a pair of
     // them make a sudden jump.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Returns the Euler keys, which must be sorted by time, with evenly spaced keys added inside each
+// long turn. For z from 0 to 360 over one second that is a key every 0.125 seconds, 45 degrees
+// apart. The given keys are all kept as they are.
+std::vector<AnimationClip::VectorKey> DivideLongTurns(const std::vector<AnimationClip::VectorKey>& keys) {
+    std::vector<AnimationClip::VectorKey> divided;
+    divided.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        divided.push_back(keys[i]);
+        if (i + 1 == keys.size()) break;
+        const auto& from = keys[i];
+        const auto& to = keys[i + 1];
+        const int steps = StepCount(from, to);
+        for (int s = 1; s < steps; ++s) {
+            const float f = static_cast<float>(s) / static_cast<float>(steps);
+            divided.push_back({LerpUnclamped(from.time, to.time, f), LerpUnclamped(from.value, to.value, f)});
+        }
+    }
+    return divided;
 }
 
 } // namespace
@@ -68,6 +112,8 @@
     return *this;
 }
 
+// A quaternion does not say how far it was turned, so neighbouring keys are joined by the shorter
+// arc. For half a turn or more, give keys in between or use AddEulerTrack().
 AnimationClip& AnimationClip::AddRotationTrack(std::string path, std::vector<RotationKey> keys) {
     if (keys.empty()) return *this;
     SortKeys(keys);
@@ -80,9 +126,13 @@
 }
 
 AnimationClip& AnimationClip::AddEulerTrack(std::string path, std::vector<VectorKey> keys) {
+    // Only neighbours in time tell how far a span turns, so the keys are sorted before the long
+    // turns are divided. AddRotationTrack() sorts again, which leaves this order unchanged.
+    SortKeys(keys);
+    const std::vector<VectorKey> divided = DivideLongTurns(keys);
     std::vector<RotationKey> rotations;
-    rotations.reserve(keys.size());
-    for (const auto& k : keys)
+    rotations.reserve(divided.size());
+    for (const auto& k : divided)
         rotations.push_back({k.time, Quaternion::Euler(k.value)});
     return AddRotationTrack(std::move(path), std::move(rotations));
 }
@@ -103,6 +153,8 @@
             target->SetLocalScale(LerpUnclamped(track.vectors[i], track.vectors[j], f));
             break;
         case Property::Rotation:
+            // Slerp takes the shorter arc. Long turns of Euler tracks were divided when the track
+            // was built, so the shorter arc is right for them too.
             target->SetLocalRotation(Slerp(track.rotations[i], track.rotations[j], f));
             break;
         }
